RunUnixShell gives up on a script after `timeoutMs` and returns -1, but the script itself keeps running. A slow mount or unmount can then still change the file system under a later test, and its late status file stays in the temporary directory. A script that overruns should be killed together with the commands it started, shortly after the limit, and its files should be cleaned up. The result stays -1, though such a call may take a few seconds longer. Scripts that finish in time keep their status. A script that the shell cannot parse may now report the shell's own status instead of -1.

RunUnixShell builds one command line in which `/bin/sh` runs the script in a subshell and then writes `$?` into a status file. It closes the process handles, if any, and returns whatever ReadStatusFile finds within `timeoutMs`. That limit applies only to the reader. Nothing in the command line tells the shell about it, so a -1 for lateness means that we stopped looking, not that the script stopped working.

This matters because the scripts act on shared state. SmallFileSystem mounts and unmounts a tmpfs through this function, and the mapped file test truncates a file with it. If a mount script takes longer than the default 10000 ms, the constructor records a failed mount, yet the mount can still appear later, possibly after the cleanup has already run. The next test that uses the directory would then start from a state it did not create.

The parent cannot end the script with TerminateProcess, because Wine gives no handle for a Unix program, as the existing comment says. The limit therefore has to be enforced on the Unix side. I considered having the script record its process id and launching a second shell to kill it. That needs another file and another launch, and killing one process id would leave a running `mount` or `umount` alive. The coreutils program `timeout` already solves this: it puts itself and the command into their own process group and signals the whole group. The tests already rely on coreutils, since one of them calls `truncate`. I use `-s KILL` so that a script cannot ignore the signal.

`timeout` needs a command rather than a subshell in parentheses, so the script has to become an argument of a second `/bin/sh`. Passing it through another `-c` would mean quoting text that already contains single quotes, inside a command line that is itself wrapped in double quotes. Whether that works depends on how ShellQuote escapes a single quote, which I would have to check. Writing the script to a file with WriteFileBytes avoids the question, because the command line then holds only generated names and a number. The header's rule against double quotes becomes stricter than this function needs, but it does no harm and existing callers already follow it.

The two clocks must not race. If `timeout` fired at exactly `timeoutMs`, the outer shell could write 137, the status for a KILL, while ReadStatusFile was still waiting, and the caller would get 137 instead of -1. I therefore set the kill at `timeoutMs / 1000 + 2` whole seconds, which is more than one and at most two seconds past the limit. For 10000 ms that gives 12 seconds, and for 10999 ms it is also 12. The value is never zero, which `timeout` would treat as no limit, and dividing first means that a very large DWORD cannot wrap around.

When the first read returns -1, a second read waits up to 5000 ms for the outer shell to report. Its value is discarded, because the caller's limit has passed even if the script managed to finish in the gap. The wait still has a purpose: once a status arrives, the run is over, and ReadStatusFile deletes the file it has read. If no report arrives in that time, the function still returns -1 rather than hanging.

Take `sleep 30; rm -f marker` with the default limit. Today the call returns -1 after about 10 seconds, `marker` disappears at about 30 seconds, and a status file containing 0 is left behind. With the change, the call also gives -1, but at about 12 seconds; the script is dead by then and `marker` is never touched. For `exit 3`, both versions return 3 promptly, because `timeout` passes on the status of a command that ends in time.

There are now two files per run and several ways out of the function, so a small RunFile class deletes its path on construction and again on destruction. This also covers a failed write and a failed CreateProcessA, both of which return -1. One result does differ. A syntax error used to break the whole outer command, so no status was written and the caller waited for -1. Now only the inner shell fails, and its nonzero status comes back at once.

A test should run a script that sleeps past a short limit and then creates a file, expect -1, wait beyond the sleep, and check that the file does not exist. It should also check that no `shell-` files from this process remain in the temporary directory, and that an ordinary nonzero status still comes through unchanged.

@@ -7,6 +7,29 @@
 namespace test_support {
 namespace {
 
+// How long a script that overran its time limit has to report its end: longer than the two seconds
+// that KillAfterSeconds may add to the limit.
+const DWORD kKillReportMs = 5000;
+
+// The whole seconds after which timeout(1) kills a script: more than one and at most two seconds past
+// `timeoutMs`, so that the status of a killed script does not come while its own is still waited for.
+DWORD KillAfterSeconds(DWORD timeoutMs) { return timeoutMs / 1000 + 2; }
+
+// The path of a file that one run of a script uses; a file there is deleted before the run and after it.
+class RunFile {
+ public:
+  RunFile(const std::string& directory, const std::string& name) : path_(directory + name) {
+    DeleteFileA(path_.c_str());
+  }
+  ~RunFile() { DeleteFileA(path_.c_str()); }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string UnmountScript(const std::string& quoted) {
   // A lazy unmount when a process still has something open there: the mount is gone at once.
   return "if mountpoint -q " + quoted + "; then umount " + quoted + " 2>/dev/null || umount -l " + quoted + "; fi";
@@ -14,17 +37,20 @@
 
 }  // namespace
 
-// Wine starts a Unix program given to CreateProcess but gives no handle for it, so the script writes
-// its status into a file that is polled.
+// Wine starts a Unix program given to CreateProcess but gives no handle for it, so the shell writes
+// the script's status into a file that is polled, and timeout(1) kills a script that overruns, with
+// the commands it started. The script goes through a file of its own, which spares quoting it again.
 int RunUnixShell(const std::string& script, DWORD timeoutMs) {
   char directory[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, directory);
   static LONG runs = 0;
-  const std::string statusName =
-      "shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(&runs)) + ".status";
-  const std::string statusFile = std::string(directory) + statusName;
-  DeleteFileA(statusFile.c_str());
-  std::string commandLine = "/bin/sh -c \"(" + script + "); echo $? > " + statusName + "\"";
+  const std::string name =
+      "shell-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(&runs));
+  const RunFile scriptFile(directory, name + ".sh");
+  const RunFile statusFile(directory, name + ".status");
+  if (!WriteFileBytes(scriptFile.Path(), script)) return -1;
+  std::string commandLine = "/bin/sh -c \"timeout -s KILL " + std::to_string(KillAfterSeconds(timeoutMs)) +
+                            " /bin/sh " + name + ".sh; echo $? > " + name + ".status\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -32,7 +58,10 @@
     return -1;
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  return ReadStatusFile(statusFile, timeoutMs);
+  const int status = ReadStatusFile(statusFile.Path(), timeoutMs);
+  // A status that comes now is too late for the caller, but it tells that the run is over.
+  if (status == -1) ReadStatusFile(statusFile.Path(), kKillReportMs);
+  return status;
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& unixDirectory, int64_t bytes) : directory_(unixDirectory) {
